The key-remapping test starts the program from a single rule that is switched on. It therefore cannot show what a Yes or a No in the box does to a list with several rules, one of them already off. Cover such a list: No must leave the file untouched, and Yes must keep both rules in order with each one off. Also check that switching the module on again takes it off the stored list of switched-off modules and leaves shortcuts.json unchanged. Otherwise a user's rules could be lost or come back on unnoticed.

The fixture's `SetUp` writes the constant `rules` to shortcuts.json and starts the program, so every test of `KeyRemapModule` begins from the same file. That file holds one rule, from Ctrl+Alt+A to Win+Shift+S, with `enabled` true. A list of length one cannot tell "switch each rule off" apart from several wrong behaviours that give the same result for it.

Take a program that inverted `enabled` instead of clearing it. With `rules`, the single value goes from true to false, which is exactly what a correct program writes. With a second rule from Ctrl+Alt+B to Win+Shift+B that starts at false, the same mistake gives false for the first rule and true for the second, while the correct result is false for both. A program that changed only the first rule needs a different input to be caught, because the second one is off already. A program that dropped the rules already off, or reordered the list, is caught by the two-rule file but not by `rules`.

The second gap is at the end of the existing test. The comment there says that switching the module on again touches the store alone, but the lines after it only look at the button and at the key block on the Settings page. If switching on also rewrote shortcuts.json and set the rule back to true, both of those would still look right. I read the file just before the module is switched on and compare the text again once the key block is back. The comparison is on the raw text, because a claim that the file is not touched is stronger than equality of the parsed JSON.

For the store I check that `off` in `torvane.v1.local` no longer includes the module's name. I do not demand an exact value, since the existing lines do not settle whether the program leaves an empty list, drops the key or removes the whole entry. The expression accepts all three through `?.` and `??`. I poll for it with `until` rather than asking once, as the write may come slightly after the button changes.

To give a test its own starting file, the fixture needs to take the text from the test. `SetUp` has no parameter, and by the time a test body runs the program is already started. Overwriting the file at that point would rest on when the program reads it, which I would have to check first. A derived fixture with its own `SetUp` would work, but it costs a class for one string. So `SetUp` becomes `start_with`, which takes the text, and each test calls it first.

The opening steps of the existing test, waiting for the navigation, pressing 插件中心 and waiting for the 停用 button, are needed by the new case as well, so they move into `start_with`. Its assertions are fatal only inside the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a page that never came up would be followed by a string of misleading failures. The existing test still starts from `rules` and makes the same waits in the same order.

The new case answers No first and then Yes, with the same keys for the two answers as the existing test. After No it waits for the cancellation text and expects the file to equal `mixed_rules` byte for byte, so the first rule stays on and the second stays off. After Yes it waits for the 启用 button before it reads the file. The expected value is built from `mixed_rules` by setting `enabled` to false in each element, so `from`, `to` and the order are compared too.

I leave out a list in which each rule is already off. The program may well skip the box when there is nothing to switch off, and nothing here settles that, so an expectation would be a guess. The new rule uses the same modifiers as the existing one with another letter, which the program probably accepts just as readily.

@@ -19,14 +19,22 @@
 )js";
 
 const std::string rules = R"([{"from":"Ctrl+Alt+A","to":"Win+Shift+S","enabled":true}])";
+// Two rules, the second one already off.
+const std::string mixed_rules =
+    R"([{"from":"Ctrl+Alt+A","to":"Win+Shift+S","enabled":true},{"from":"Ctrl+Alt+B","to":"Win+Shift+B","enabled":false}])";
 const std::string box_title = "Torvane · 按键重映射";
 
 class KeyRemapModule : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the program with `text` as its shortcuts.json and opens the page
+  // that switches modules, where the key-remapping module shows as on.
+  void start_with(const std::string& text) {
     std::filesystem::create_directories(sandbox.data_folder());
-    std::ofstream(shortcuts, std::ios::binary) << rules;
+    std::ofstream(shortcuts, std::ios::binary) << text;
     program = Program::start(sandbox);
+    ASSERT_TRUE(program->wait_until("main", "return !!document.querySelector('aside nav')"));
+    page("press('插件中心'); return true");
+    ASSERT_TRUE(until(R"(return !!buttonNamed('停用 · 按键重映射'))"));
   }
 
   json page(std::string_view body) const {
@@ -52,9 +60,7 @@
 };
 
 TEST_F(KeyRemapModule, OnlyYesInTheProgramsBoxSwitchesTheRulesAndTheModuleOff) {
-  ASSERT_TRUE(program->wait_until("main", "return !!document.querySelector('aside nav')"));
-  page("press('插件中心'); return true");
-  ASSERT_TRUE(until(R"(return !!buttonNamed('停用 · 按键重映射'))"));
+  ASSERT_NO_FATAL_FAILURE(start_with(rules));
 
   // Enter answers the focused default, No: nothing changes.
   page("press('停用 · 按键重映射'); return true");
@@ -76,7 +82,8 @@
   ASSERT_TRUE(program->wait_until("main", "return !!document.querySelector('.appearance')"));
   EXPECT_EQ(page("return document.querySelectorAll('.shortcuts').length"), 0);
 
-  // Switched on again (the store alone), the key block is back.
+  // Switched on again (the store alone), the key block is back; the file stays as it was.
+  const std::string switched_off = read_file(shortcuts);
   page("press('插件中心'); return true");
   ASSERT_TRUE(until(R"(return !!buttonNamed('启用 · 按键重映射'))"));
   page("press('启用 · 按键重映射'); return true");
@@ -84,6 +91,28 @@
   page("press('设置'); return true");
   EXPECT_TRUE(program->wait_until("main", "return !!document.querySelector('.shortcuts')", 10s))
       << "the Settings page shows no key block";
+  EXPECT_TRUE(until(
+      "return !(JSON.parse(localStorage.getItem('torvane.v1.local'))?.off ?? []).includes('按键重映射')"));
+  EXPECT_EQ(read_file(shortcuts), switched_off);
+}
+
+TEST_F(KeyRemapModule, YesSwitchesEachRuleOffAndKeepsTheOneAlreadyOff) {
+  ASSERT_NO_FATAL_FAILURE(start_with(mixed_rules));
+
+  // No: each rule keeps its own state.
+  page("press('停用 · 按键重映射'); return true");
+  ASSERT_NO_FATAL_FAILURE(answer_box("Return"));
+  ASSERT_TRUE(program->wait_until(
+      "main", R"(return document.querySelector('.market [role="alert"]')?.textContent === '已取消，原配置保持不变')"));
+  EXPECT_EQ(read_file(shortcuts), mixed_rules);
+
+  // Yes: both rules are still there, in their order, each switched off.
+  page("press('停用 · 按键重映射'); return true");
+  ASSERT_NO_FATAL_FAILURE(answer_box("Right Return"));
+  ASSERT_TRUE(until("return !!buttonNamed('启用 · 按键重映射')"));
+  json expected = json::parse(mixed_rules);
+  for (auto& rule : expected) rule["enabled"] = false;
+  EXPECT_EQ(json::parse(read_file(shortcuts)), expected);
 }
 
 }  // namespace
